The settings window has no way back to the default settings. Someone who has changed the time limits, the catch-up, low-priority and keep-awake options or the failure notices must remember each default and enter it by hand, and even then the value stays stored as a personal choice. The window should offer the usual Restore Defaults button, which returns these six settings to their never-changed state and shows the resulting values at once. Starting with the session and background runs must stay as they are, and pressing Enter in a time limit field must not trigger the reset.

Today the window only moves in one direction. `BindFlag` and `BindMinutes` put the stored value into the control and then connect the change signal to a lambda that calls `setValue` on the key. Every change therefore stores an explicit value, and these lines never remove a key. The defaults live in `RunSettings`, where the tool limit is 14400 seconds and the task limit is 21600 seconds, and the window never tells the user what they are.

The state I want after a reset is the one before the user touched anything, which means that the keys are absent. `ReadRunSettings` keeps the default for a missing value, and failure notices are on unless turned off. Removing the six keys also has an advantage over writing the present defaults into them: if a default changes in a later version, a user who asked for defaults gets the new one.

The obvious shortcut is to call `setValue` and `setChecked` with the default values and let the existing lambdas write them. That fails where the control already looks right but the store does not hold the default. With a stored tool limit of 14390 seconds, `Minutes` computes (14390 + 59) / 60, which is 240. The default of 14400 seconds also gives 240. Setting the spin box to 240 again emits no `valueChanged`, so 14390 would stay in the store. The same happens with an unusable value, because it is displayed as the default that the engine uses in its place. If the reset removes the keys directly, it does not depend on whether a control changes.

After the removal the controls have to follow, and I would rather read the values again than spell the defaults out in this window. The constructor already does the right thing with `ReadRunSettings` and `notifyFailures`, so I move that part into `ShowStored` and call it both at construction and after a reset. `BindFlag` and `BindMinutes` then only connect the signals, and the latter also sets the maximum. The maximum must be set before the value is shown, because a spin box cuts a larger value down to its current maximum. The constructor therefore binds everything first and calls `ShowStored` afterwards.

That order means the change lambdas are already connected when values are shown, which is not so today. Without a precaution, showing 240 after a reset from 60 would emit `valueChanged` and write 14400 straight back under the key that was just removed. `ShowFlag` and `ShowMinutes` therefore hold a `QSignalBlocker`, as the autostart and background handlers already do when they correct their boxes. The blocker also silences any other listener on these controls. The form probably has none, but that is worth checking.

As an example, take a stored tool limit of 3600 seconds. The spin box shows 60 both today and afterwards when the window opens. Today the user has to know that 240 is the default and type it, which leaves 14400 stored explicitly. With the new button, the key is removed, `ReadRunSettings` returns 14400 seconds, the spin box shows 240, and the store has no entry for the limit.

The autostart and background boxes are left out deliberately. They reflect the session's autostart entry and a service, and `BackgroundRuns::Set` also shows a message box and may change lingering. A user who wants the default time limits back should not lose either of them as a side effect. The button's standard text does not mention this exception, which I accept, because both boxes visibly keep their state.

The button comes from `QDialogButtonBox::RestoreDefaults`, so Qt supplies and translates its text and no new string is needed. That text should also give it an accessible name, which matters because the accessible names test constructs this dialog. One trap remains: a push button in a dialog is an auto-default button, so Qt may pick it as the button that Enter presses while a spin box has the focus. I turn that off with `setAutoDefault(false)`. The button still works with the mouse and with Space. I add no confirmation, since every other change to these settings also takes effect immediately.

A test should store non-default values under the six keys, click the button, and check that the keys are gone and that the limits show 240 and 360 minutes. It should repeat this with 14390 seconds, where the visible number does not change but the key must still disappear. It should also check that merely opening the window writes nothing, and that the autostart and background boxes stay as they were after a reset.

@@ -24,19 +24,39 @@
     return static_cast<int>((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
 }
 
-void BindFlag(QCheckBox* box, const QString& key, bool stored) {
-    box->setChecked(stored);
+void BindFlag(QCheckBox* box, const QString& key) {
     QObject::connect(box, &QCheckBox::toggled, box,
                      [key](bool checked) { QSettings().setValue(key, checked); });
 }
 
-void BindMinutes(QSpinBox* spin, const QString& key, std::chrono::seconds stored) {
+void BindMinutes(QSpinBox* spin, const QString& key) {
     // As far as the engine reads a limit, so that the window can show whatever the engine uses.
     spin->setMaximum(Minutes(kLongestTimeLimit.count()));
-    spin->setValue(Minutes(stored.count()));
     QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [key](int minutes) {
         QSettings().setValue(key, static_cast<qlonglong>(minutes) * kSecondsPerMinute);
     });
+}
+
+// Shows a value without writing it back, so that a removed key stays removed.
+void ShowFlag(QCheckBox* box, bool stored) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(stored);
+}
+
+void ShowMinutes(QSpinBox* spin, std::chrono::seconds stored) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(Minutes(stored.count()));
+}
+
+// Read as the engine reads it: a value it would not use shows as the value it uses instead.
+void ShowStored(const SettingsDialogUi& ui) {
+    const RunSettings stored = ReadRunSettings();
+    ShowMinutes(ui.toolTimeLimitSpinBox, stored.toolTimeLimit);
+    ShowMinutes(ui.taskTimeLimitSpinBox, stored.taskTimeLimit);
+    ShowFlag(ui.catchUpMissedCheckBox, stored.catchUpMissed);
+    ShowFlag(ui.lowPriorityCheckBox, stored.lowPriority);
+    ShowFlag(ui.keepAwakeCheckBox, stored.keepAwake);
+    ShowFlag(ui.notifyFailuresCheckBox, notifyFailures());
 }
 
 } // namespace
@@ -44,15 +64,13 @@
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), ui(new SettingsDialogUi) {
     ui->setupUi(this);
     namespace keys = setting_keys;
-    // Read as the engine reads it: a value it would not use shows as the value it uses instead.
-    const RunSettings stored = ReadRunSettings();
-    BindMinutes(ui->toolTimeLimitSpinBox, keys::kToolTimeLimit, stored.toolTimeLimit);
-    BindMinutes(ui->taskTimeLimitSpinBox, keys::kTaskTimeLimit, stored.taskTimeLimit);
-    BindFlag(ui->catchUpMissedCheckBox, keys::kCatchUpMissed, stored.catchUpMissed);
-    BindFlag(ui->lowPriorityCheckBox, keys::kLowPriority, stored.lowPriority);
-    BindFlag(ui->keepAwakeCheckBox, keys::kKeepAwake, stored.keepAwake);
+    BindMinutes(ui->toolTimeLimitSpinBox, keys::kToolTimeLimit);
+    BindMinutes(ui->taskTimeLimitSpinBox, keys::kTaskTimeLimit);
+    BindFlag(ui->catchUpMissedCheckBox, keys::kCatchUpMissed);
+    BindFlag(ui->lowPriorityCheckBox, keys::kLowPriority);
+    BindFlag(ui->keepAwakeCheckBox, keys::kKeepAwake);
+    ShowStored(*ui);
 
-    ui->notifyFailuresCheckBox->setChecked(notifyFailures());
     connect(ui->notifyFailuresCheckBox, &QCheckBox::toggled, this, [](bool on) { setNotifyFailures(on); });
     ui->autostartCheckBox->setChecked(AutostartEntryExists());
     connect(ui->autostartCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -69,6 +87,17 @@
         ui->backgroundRunsCheckBox->setChecked(BackgroundRuns::Enabled());
     });
 
+    // Autostart and background runs are changes to the user's session and stay as they are.
+    QPushButton* restore = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false); // Enter in a spin box must not press it.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QSettings store;
+        for (const QString& key : {keys::kToolTimeLimit, keys::kTaskTimeLimit, keys::kCatchUpMissed,
+                                   keys::kLowPriority, keys::kKeepAwake, keys::kNotifyFailures}) {
+            store.remove(key);
+        }
+        ShowStored(*ui);
+    });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
 
